When a registry change or the mail client registration fails, the caller gets a bare false and nothing is logged. A user whose configuration folder is read-only sees the same result as one whose registry file cannot be read, and a refused default handler looks like an unwritable desktop entry. Please have the log say which step failed and which path or MIME type it concerned, for loading and saving the registry file and for each step of the registration. A registry edit that declines is a normal answer and should stay quiet. Results must stay as they are.

EditRegistry can return false for five different reasons, and it treats them all alike. The path may be empty, the folder may not be creatable, the file may be unreadable, the edit may decline, or Save may fail. The first two share one condition and the next two share another, while the result of Save is returned directly. RegisterAsMailClient has the same shape. An empty Exec line, an empty applications folder and a failed CreateFolderPath are tested together, and a failed write and a failed SetDefaultDesktopHandler also end in a plain false.

The cause is that the reason is known only at the point of the test and is dropped there. The start-up command that registers the mail client tests the boolean from RegisterAsMailClient, so it cannot learn more than that something went wrong. These failures depend on the user's machine, such as permissions, a full disk or a missing xdg-mime, so they are hard to reproduce elsewhere. That makes a message at the point of failure worth having.

I could return an error enum or fill an out parameter, but that would change signatures that other files use, and callers would still have to print something. Logging where the condition is tested keeps the interface as it is. Qt Core is already in use here, so a QLoggingCategory fits. Warnings in a category are enabled by default, and a logging rule can silence this one by its name, foundation.registry. Plain qWarning would also work, but it could not be filtered separately from the rest of the program.

A declined edit needs separate treatment. Asking to delete a value or key that does not exist is documented to give false, and that is an answer to the caller and not a fault in the environment. If I logged it, ordinary calls would produce warnings and the real ones would be harder to notice. So I split the condition that combines readable with the edit: the unreadable file gets a warning, and the declined edit returns false silently, with a comment saying why. The order stays the same, so an unreadable file still never reaches the edit and a declined edit still never reaches Save.

Take a configuration folder of /home/u/.config that is read-only and has no korvi folder in it. Today CreateFolderPath fails, EditRegistry returns false and the log stays empty. With the change it still returns false, but a warning says that the registry folder cannot be created and names "/home/u/.config/korvi/". If the folder exists but registry.ini cannot be read, the warning names the file and says that it is left unchanged, which tells the user that the old content has not been replaced.

For the registration, suppose the entry is written but SetDefaultDesktopHandler returns false. Today that false is indistinguishable from a failed write. The new message says that the entry was written but could not be made the default handler of x-scheme-handler/mailto, and it includes the entry's path. This matters because the entry stays on disk in that case, so a user who finds the file could otherwise believe that the registration worked. The Exec line case logs the program path, since an empty path or one that DesktopExecArgument refuses is the likely cause. An applications folder that cannot be determined appears as an empty quoted string in its message.

I log paths and the MIME type, but not the data being stored. EditRegistry only receives a function, so it does not know the key or the value, and the path of the file is enough to find a permission or disk problem. The lower-level helpers may report some failures of their own, which still has to be checked. Even if they do, the messages here add which operation of the program was affected.

The existing tests should pass unchanged, because each condition still leads to the same return value and the steps run in the same order. A useful new test would install a message handler with qInstallMessageHandler and make the registry folder impossible to create, then check for one warning in the foundation.registry category that contains the folder's path. A second should delete a missing value from a readable file and expect false with no warning, since that distinction is the easiest one to lose later.

@@ -14,6 +14,7 @@
 #include "platform/desktop_entry.h"
 #include "platform/profile.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <functional>
@@ -21,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The callers only learn that a step failed; the warnings here say which one and on what path.
+Q_LOGGING_CATEGORY(lcRegistry, "foundation.registry")
 
 // Joins without a stray '/': an empty side gives the other alone, so "Setup" and "abc" give
 // "Setup/abc", while "Setup" and an empty sub-key give "Setup".
@@ -48,15 +52,31 @@
 bool EditRegistry(const std::function<bool(platform::ProfileFile&)>& edit)
 {
     const QString path = RegistryFilePath();
-    if (path.isEmpty() || !CreateFolderPath(GetPathFolder(path)))
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(lcRegistry) << "no configuration folder is known for the registry file";
+        return false;
+    }
+    const QString folder = GetPathFolder(path);
+    if (!CreateFolderPath(folder)) {
+        qCWarning(lcRegistry) << "cannot create the registry folder:" << folder;
+        return false;
+    }
     bool readable = true;
     platform::ProfileFile profile = platform::ProfileFile::Load(path, &readable);
     // The order matters: an unreadable file never reaches the edit, and an edit that returns false
     // leaves the disk untouched, even if it had changed the profile in memory.
-    if (!readable || !edit(profile))
-        return false;
-    return profile.Save(path);
+    if (!readable) {
+        qCWarning(lcRegistry) << "cannot read the registry file, it is left unchanged:" << path;
+        return false;
+    }
+    // A declined edit is an answer to the caller and not a fault, so it is not logged.
+    if (!edit(profile))
+        return false;
+    if (!profile.Save(path)) {
+        qCWarning(lcRegistry) << "cannot save the registry file:" << path;
+        return false;
+    }
+    return true;
 }
 
 // With create set, the file is saved even when the key was there already, so success also shows
@@ -191,15 +211,31 @@
 
 bool RegisterAsMailClient(int accountNum)
 {
-    const QString execLine = MailtoExecLine(ProgramFilePath(), accountNum);
+    const QString programPath = ProgramFilePath();
+    const QString execLine = MailtoExecLine(programPath, accountNum);
+    if (execLine.isEmpty()) {
+        qCWarning(lcRegistry) << "the program path gives no Exec line for the desktop entry:" << programPath;
+        return false;
+    }
     const QString folder = platform::UserApplicationsFolder();
-    if (execLine.isEmpty() || folder.isEmpty() || !CreateFolderPath(folder))
-        return false;
+    if (folder.isEmpty() || !CreateFolderPath(folder)) {
+        qCWarning(lcRegistry) << "cannot find or create the applications folder:" << folder;
+        return false;
+    }
     const QString entryName = kMailClientEntryFileName.toString();
     // The folder and name are joined as they are, so the folder path has to end with a separator.
     // The entry is written before it is made the default, and it stays on disk if that last step
     // fails.
-    if (!WriteBufferToFile(folder + entryName, MailClientEntryText(execLine).toUtf8(), false))
-        return false;
-    return platform::SetDefaultDesktopHandler(entryName, kMailtoMimeType.toString());
-}
+    const QString entryPath = folder + entryName;
+    if (!WriteBufferToFile(entryPath, MailClientEntryText(execLine).toUtf8(), false)) {
+        qCWarning(lcRegistry) << "cannot write the desktop entry:" << entryPath;
+        return false;
+    }
+    const QString mimeType = kMailtoMimeType.toString();
+    if (!platform::SetDefaultDesktopHandler(entryName, mimeType)) {
+        qCWarning(lcRegistry) << "the desktop entry" << entryPath
+                              << "was written but could not be made the default handler of" << mimeType;
+        return false;
+    }
+    return true;
+}
